Typing an opening bracket or a quote while text is selected throws the selection away and leaves just the typed character. Putting parentheses around an expression or quotes around a word therefore means typing at both ends or retyping the text.

When (, [, {, " or ' is typed over selected text, the text should end up between that character and its partner, still selected, as one undo step. This should also work for column selections and for a character committed by an input method. Selected blanks, a lone bracket or quote, and a quote typed over several lines should still be replaced.

The request comes down to what the view does with a printable key while something is selected. At present keyPressEvent has no branch that looks at the selection's text. It turns away Alt and Meta combinations, splits off the case of several carets, and everything else goes on towards the control's own handling, which replaces a selection with what is typed. inputMethodEvent is similar: it hands the whole event to QsciScintilla::inputMethodEvent under the cause EditTyping.

Take the line x = a + b with a + b selected, positions 4 to 9. Typing ( today leaves x = ( and the expression is gone. With the new branch the text becomes x = (a + b), and the selection covers positions 5 to 10, which is the same expression. Because the inner text stays selected, a second key nests: typing [ twice over a word gives a Lua long string.

Scintilla has no message that wraps a selection, so the view has to insert the two characters itself. I want the decision before the check for several carets. There it serves one selection and a column selection alike, and it comes before the completion list, the tip and the indentation get a say. Hooking in later, where a character is passed to the control, would let those aids react to a ( that does not replace anything, and the column case would need a second hook.

CloserOf maps the five opening characters to their partners and returns 0 for anything else, so for most keys the check ends after one switch without asking Scintilla anything. CharacterOf already gives the character a key types. The keys it reports as 13, 8, 9 or a blank have no partner, so Enter, Backspace, Tab and Space fall straight through to the present handling.

Not every selection should be wrapped. Someone who selects a single " to turn it into ' wants a replacement, and wrapping would give '"' instead. CanSurround therefore refuses a selection that is exactly one bracket or quote character. It also refuses one made of blanks and line ends alone, since there is nothing in it to enclose. In both cases the key does what it does today.

Quotes need one more rule. A quoted Lua string ends with its line, so putting " around text that contains a line end would produce a script that does not parse. For the two quote characters CanSurround refuses text with \r or \n in it, and the selection is replaced as before. Brackets may span lines, because a table constructor or an argument list often does. I do not escape quotes that are already inside the selection, because rewriting the user's text goes beyond enclosing it.

With a column selection there are several ranges, and short lines may contribute empty ones. Empty ranges get no characters and merely keep their carets. If any range with text in it must not be wrapped, the whole key falls back to the present behaviour. Wrapping some lines and replacing others with one key would be hard to predict. The price is that one line whose selected part is only blanks sends the whole column down the old path, which I accept.

The order of insertion matters. I sort the ranges by their start and insert from the last to the first, closing character before opening one, so no insertion moves a position that is still to be used. Then one pass from the front computes the new places: each wrapped range adds one to the shift before its text and one after it. For the lines ab and cd with both columns selected, the ranges are 0 to 2 and 3 to 5. Typing " yields "ab" and "cd" with 1 to 3 and 6 to 8 selected.

SCI_INSERTTEXT may disturb the current selection, so the ranges are read before the first insertion and set again afterwards. SCI_CLEARSELECTIONS comes first, because a rectangular selection would otherwise keep its type while plain ranges are put into it. The result is a set of ordinary selections, no longer a rectangle, but each still holds the same text. The caret's end of each range and the main selection are restored too, so Shift and the arrows extend in the direction the user started with.

Undo has to take the whole thing back at once, hence the begin and end of an undo action around the insertions. I run the edit through RunAsCause with EditOther, not EditTyping. Typing with several carets keeps an undo step open across keys, and a cause other than typing should close it, so the wrap does not join the typed run before it. RunAsCause should also bring the colouring up to date when the edit is done, as it does for the edit commands.

The aids need a decision as well. The edit changes text on both sides of the selection, and a completion list left open could refer to a word that has moved. So I call LeaveAidsBehind first, just as the branch for several carets does. One consequence a user can notice is that wrapping a selection in ( after a function's name does not open the parameter tip. That seems right for text that is already written, and the next typed comma or bracket goes the usual way.

Some input methods commit plain characters themselves instead of leaving them to key events, so handling only keyPressEvent would make the feature depend on the user's setup. In inputMethodEvent I treat a commit of exactly one character, with no preedit text and no replacement length, as that character typed. Anything longer, or still being composed, goes to QsciScintilla as now. If a composition has already taken the selection's place, no text is selected and the check fails by itself, so that case needs no special code.

The comments need small updates. The constructor's description of column editing should mention that a bracket or quote goes around each line's part, and the comment on several carets has to speak of the other keys, since some are now taken before it. The functions can live in the unnamed namespace because TextRange and SendScintilla are callable from outside the class. Only the RunAsCause call has to sit in the members.

A test should type each of the five characters over a word and check the text, the selection and that one undo restores the original. It should also cover a selection made backwards, a column over lines of different lengths, a lone quote replaced by another, selected blanks, a quote and a brace over two lines, and a committed ( from an input method event. A letter typed over a selection should still replace it, which pins down that the new branch stays out of ordinary typing.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 bool g_overtype = false;
 
@@ -97,6 +98,37 @@
     }
 }
 
+// The partner of a bracket or quote that goes around selected text; 0 for any other character.
+char CloserOf(int ch)
+{
+    switch (ch) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '"':
+    case '\'':
+        return char(ch);
+    default:
+        return 0;
+    }
+}
+
+// Whether opener goes around the selected text instead of replacing it. Blanks alone and a lone
+// bracket or quote (it is being changed for another) are replaced, and so is text of several
+// lines by a quote: a quoted string of Lua ends with its line.
+bool CanSurround(std::string_view text, int opener)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return false;
+    if (text.size() == 1 && std::string_view("()[]{}\"'").find(text.front()) != std::string_view::npos)
+        return false;
+    const bool quote = CloserOf(opener) == opener;
+    return !quote || text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 EditKind CauseOfKey(const QKeyEvent *e)
 {
     switch (e->key()) {
@@ -107,6 +139,81 @@
     default:
         return IsCharacterKey(e) ? EditTyping : EditOther;
     }
+}
+
+struct SelectedRange {
+    qint64 start;
+    qint64 end;
+    bool caretAtStart;
+    bool isMain;
+};
+
+// The view's selections, one for each caret, in the order of the text.
+std::vector<SelectedRange> SelectedRanges(const CScribaView &view)
+{
+    const long count = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    const long main = view.SendScintilla(QsciScintillaBase::SCI_GETMAINSELECTION);
+    std::vector<SelectedRange> ranges;
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        const qint64 start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, n);
+        const qint64 end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, n);
+        const qint64 caret = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n);
+        ranges.push_back({start, end, caret == start, i == main});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SelectedRange &a, const SelectedRange &b) { return a.start < b.start; });
+    return ranges;
+}
+
+// Whether ch, typed now, goes around what is selected: all of it can be surrounded.
+bool SurroundsSelection(const CScribaView &view, int ch)
+{
+    if (CloserOf(ch) == 0)
+        return false;
+    bool anyText = false;
+    for (const SelectedRange &range : SelectedRanges(view)) {
+        if (range.start == range.end)
+            continue;
+        if (!CanSurround(view.TextRange(range.start, range.end), ch))
+            return false;
+        anyText = true;
+    }
+    return anyText;
+}
+
+// Puts ch and its partner around each selected text, as one undo step; the texts stay selected.
+void SurroundSelection(CScribaView &view, int ch)
+{
+    const char opener[] = {char(ch), '\0'};
+    const char closer[] = {CloserOf(ch), '\0'};
+    const std::vector<SelectedRange> ranges = SelectedRanges(view);
+    view.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    // From the last to the first: the positions still to be used do not move.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        if (range->start == range->end)
+            continue;
+        view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(range->end), closer);
+        view.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(range->start), opener);
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    // Ends a rectangular selection too, which would not take the single ranges.
+    view.SendScintilla(QsciScintillaBase::SCI_CLEARSELECTIONS);
+    qint64 shift = 0;
+    std::size_t main = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const SelectedRange &range = ranges[i];
+        const int inserted = range.start != range.end ? 1 : 0; // on either side
+        shift += inserted;
+        const qint64 caret = (range.caretAtStart ? range.start : range.end) + shift;
+        const qint64 anchor = (range.caretAtStart ? range.end : range.start) + shift;
+        view.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION,
+                           static_cast<unsigned long>(caret), static_cast<long>(anchor));
+        shift += inserted;
+        if (range.isMain)
+            main = i;
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_SETMAINSELECTION, static_cast<unsigned long>(main));
 }
 
 } // namespace
@@ -166,7 +273,8 @@
         m_display->KeepCaretInSight(LineOf(position));
     });
     // Column editing: Alt and a drag, or Alt+Shift and the arrows, make a column selection;
-    // typing, deleting and pasting act on each of its lines.
+    // typing, deleting and pasting act on each of its lines, and a typed bracket or quote goes
+    // around the selected part of each.
     SendScintilla(SCI_SETMULTIPLESELECTION, 1);
     SendScintilla(SCI_SETADDITIONALSELECTIONTYPING, 1);
     SendScintilla(SCI_SETMULTIPASTE, SC_MULTIPASTE_EACH);
@@ -588,7 +696,13 @@
         e->ignore();
         return;
     }
-    // With more than one caret the keys act on every caret as they are: no completion list,
+    // An opening bracket or a quote typed over selected text goes around it, with its partner.
+    if (const int ch = CharacterOf(e); SurroundsSelection(*this, ch)) {
+        LeaveAidsBehind();
+        RunAsCause(EditOther, [&] { SurroundSelection(*this, ch); });
+        return;
+    }
+    // With more than one caret the other keys act on every caret as they are: no completion list,
     // no tip and no indentation.
     if (HasMultipleCarets()) {
         LeaveAidsBehind();
@@ -645,6 +759,16 @@
 
 void CScribaView::inputMethodEvent(QInputMethodEvent *e)
 {
+    // Some input methods commit plain characters themselves: those act as typed ones do.
+    const QString &text = e->commitString();
+    const bool plain = text.size() == 1 && e->preeditString().isEmpty() && e->replacementLength() == 0;
+    const int ch = plain ? int(text.front().unicode()) : 0;
+    if (SurroundsSelection(*this, ch)) {
+        LeaveAidsBehind();
+        RunAsCause(EditOther, [&] { SurroundSelection(*this, ch); });
+        e->accept();
+        return;
+    }
     RunAsCause(EditTyping, [&] { QsciScintilla::inputMethodEvent(e); });
 }
 
